Once Shift+F1 has switched the mouse to the help pointer, the way out is to press a mouse button, and that press is swallowed. Esc does not cancel the pointer, and it still reaches whatever has the focus, such as an open dialog. The status line does not say what is expected either.

Please let Esc cancel the help pointer without any other effect of that key press, and have the status line show a short hint while the pointer waits for its click. Closing or destroying the main window should also end the mode, so that the question-mark cursor is not left behind.

The help pointer is a small mode of the window. On a KeyPress of Shift+F1, eventFilter sets help_pointer_ and calls QApplication::setOverrideCursor with Qt::WhatsThisCursor. The mode ends in the MouseButtonPress branch, which clears the flag and restores the cursor. The key branch returns false for any key other than F1, so Esc is never considered. A user who enters the mode by accident has to spend a click to get out, and the comment there says that this click is swallowed.

Take a dialog that is open when Shift+F1 is pressed. An Esc after that arrives with key() equal to Qt::Key_Escape, the comparison with Qt::Key_F1 fails, and the filter returns false. The key goes on to the dialog, which by Qt's default rejects itself, while help_pointer_ is still true and the cursor is still the question mark. With the new code the same Esc finds help_pointer_ true, ends the mode and returns true. The dialog stays open and the cursor is normal again. A second Esc finds the flag false and reaches the dialog as it does today.

The natural place for Esc is the existing key branch, before the test for F1. The filter already sees key events for the whole application, so Esc works in the main window and in dialogs alike. A QAction with an Esc shortcut would be the other option, but it would have to be enabled and disabled along with the mode, and application shortcuts do not fire under a modal dialog. The condition on help_pointer_ keeps Esc untouched whenever the mode is off.

ShortcutOverride needs the same care as it gets for F1. Qt sends it before trying shortcuts, and accepting it makes the key come back as an ordinary KeyPress. So the new branch accepts the event in both cases and returns true, but leaves the mode only on the KeyPress. If it left the mode on ShortcutOverride, the KeyPress that follows would find help_pointer_ false and would pass through to the dialog, which is exactly the effect I want to avoid. I do not test the modifiers, because a user may still be holding Shift from Shift+F1.

Auto-repeat is one limit that I accept. If Esc is held down, the first KeyPress ends the mode and the repeated ones are then ordinary Esc presses. Telling them apart would need state that outlives the mode, and that seems too much for a key that is normally tapped.

The mode now ends in several places, so its steps should live together. The header stays as it is, which rules out new member functions, so I add two file-local functions that take the flag by reference and the StatusLine. enter_help_pointer does nothing when the flag is already set, which preserves the protection against a second Shift+F1 stacking another override cursor. leave_help_pointer does nothing when the flag is clear, so callers need no test of their own, and it restores the cursor exactly once per entry.

The hint goes to the status line through set_message when the mode starts. It replaces the message that was there, and I do not bring the old one back afterwards. Hovering over the icon bar probably writes its own help text during the mode, and that text is worth keeping. Therefore leave_help_pointer clears the line only if message() still equals the hint. For example, if the line still reads "Click an icon or the control bar for help, or press Esc to cancel." when Esc comes, it becomes empty. If it already shows the help of an icon, that text stays.

Closing and destroying the window matter as well, because the override cursor belongs to QApplication and not to the window. At present closeEvent starts with on_close and does not touch the mode, and the destructor removes the filter without restoring the cursor. After the filter is gone, this window can no longer receive the click that would end the mode. I leave the mode at the start of closeEvent, before on_close, so that a box opened by that hook does not lose its first click. I leave it in the destructor too, since a window can be destroyed without a close event. There status_ is still valid, because Qt deletes child widgets only after the destructor body has run.

The mouse path keeps its behaviour: the first press still ends the mode and is still swallowed. Only the two statements that cleared the flag and restored the cursor are replaced by the shared function, which also removes a hint that is still on the line.

A test should press Shift+F1 and check that QApplication::overrideCursor() is set and that the status line holds the hint. It should then press Esc and check that there is no override cursor and that the message is empty. It should also press Shift+F1 twice followed by one Esc, which must leave no override cursor. A third case opens a dialog, enters the mode and checks that the first Esc leaves the dialog open and the second closes it. The last one destroys or closes the window during the mode and expects overrideCursor() to be null.

@@ -5,7 +5,7 @@
  * MAINWNDPROC instead. lay_out places the icon bar, control bar, view container and status line
  * from display_flags_, and must run again after a change of flags, bars or size. An event filter
  * on the whole application handles F1 and the Shift+F1 help pointer, using the help context stack
- * that menus and dialogs keep current.
+ * that menus and dialogs keep current. The help pointer waits for one click; Esc cancels it.
  */
 #include "shell/main_window.h"
 
@@ -70,6 +70,29 @@
 // in build_accelerators and dispatch.
 bool is_function_key_command(int command) {
     return command >= num(Cmd::FunctionKeyF1) && command <= num(Cmd::FunctionKeyF12);
+}
+
+// On the status line while the help pointer waits for its click.
+constexpr const char kHelpPointerHint[] =
+    "Click an icon or the control bar for help, or press Esc to cancel.";
+
+// Turns the help pointer on; `on` is the window's flag for the mode. The test of the flag keeps a
+// second Shift+F1 from stacking another override cursor, which the single restore in
+// leave_help_pointer would not remove.
+void enter_help_pointer(bool& on, StatusLine& status) {
+    if (on) return;
+    on = true;
+    QApplication::setOverrideCursor(Qt::WhatsThisCursor);
+    status.set_message(kHelpPointerHint);
+}
+
+// Turns the help pointer off again; does nothing when it is not on.
+void leave_help_pointer(bool& on, StatusLine& status) {
+    if (!on) return;
+    on = false;
+    QApplication::restoreOverrideCursor();
+    // Help shown in the meantime for something under the mouse stays on the line.
+    if (status.message() == QLatin1String(kHelpPointerHint)) status.set_message(QString());
 }
 
 // A widget counts as inside itself, and a null w gives false.
@@ -193,6 +216,9 @@
 // window's registration alone.
 MainWindow::~MainWindow() {
     qApp->removeEventFilter(this);
+    // The override cursor belongs to the application and would outlive the window. The status line
+    // is a child widget and still exists here.
+    leave_help_pointer(help_pointer_, *status_);
     if (main_window_object() == this) set_main_window_object(nullptr);
 }
 
@@ -606,6 +632,8 @@
 // The close is accepted in every case; on_close can act on it but not stop it. The signal comes
 // last, when help viewer and floating bar are already out of sight.
 void MainWindow::closeEvent(QCloseEvent* e) {
+    // Before on_close, so that a box it may open does not lose its first click to the help pointer.
+    leave_help_pointer(help_pointer_, *status_);
     if (!end_without_close_ && on_close) on_close();
     e->accept();
     help_viewer_->close();
@@ -697,14 +725,17 @@
     // ordinary KeyPress instead of firing the F1 accelerator, so both types must be handled.
     if (type == QEvent::KeyPress || type == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(e);
+        // Esc cancels the help pointer and does nothing else, so a dialog with the focus stays
+        // open. The mode ends only at the KeyPress: ended at the ShortcutOverride, it would let
+        // the KeyPress that follows through to the dialog.
+        if (help_pointer_ && key->key() == Qt::Key_Escape) {
+            e->accept();
+            if (type == QEvent::KeyPress) leave_help_pointer(help_pointer_, *status_);
+            return true;
+        }
         if (key->key() != Qt::Key_F1) return false;
         if (key->modifiers() == Qt::ShiftModifier) {
-            // The test of help_pointer_ keeps a second Shift+F1 from stacking another override
-            // cursor, which the single restore below would not remove.
-            if (type == QEvent::KeyPress && !help_pointer_) {
-                help_pointer_ = true;
-                QApplication::setOverrideCursor(Qt::WhatsThisCursor);
-            }
+            if (type == QEvent::KeyPress) enter_help_pointer(help_pointer_, *status_);
             return type == QEvent::KeyPress;
         }
         if (key->modifiers() != Qt::NoModifier) return false;
@@ -742,8 +773,7 @@
     if (help_pointer_ && type == QEvent::MouseButtonPress) {
         // The first press ends the pointer mode, whether or not it hits something with a page, and
         // is swallowed so that the clicked button does not also run its command.
-        help_pointer_ = false;
-        QApplication::restoreOverrideCursor();
+        leave_help_pointer(help_pointer_, *status_);
         auto* mouse = static_cast<QMouseEvent*>(e);
         // Qt delivers the press to the widget under the pointer.
         QWidget* target = qobject_cast<QWidget*>(watched);
